The pool behind npThreadParallel is sized by the cores online, even when the process is confined to fewer of them by taskset or a container's cpuset. Its workers then crowd onto the few permitted cores and compete with the caller and each other. Size the pool by the cores that the thread starting it may run on, and let npThreadParallelWidth report that smaller count. npThreadCores keeps its meaning.

pool() takes its worker count from npThreadCores() - 1 and caps it at 15. npThreadCores is documented as the cores online, which describes the machine and not the process. Under a CPU affinity mask, such as one set by taskset or a cpuset, the two differ. New threads inherit the mask of the thread that creates them, so the workers started here are confined to the same few cores as the caller. The surplus workers add no parallelism, only context switches, and the poster can end up waiting for a part whose worker has been scheduled out.

On a machine with 16 cores online and a process confined to two of them, want is 15 today, so 16 threads including the caller share two cores. With the affinity mask counted instead, want becomes 1 and the pool is one worker plus the caller. Confined to a single core, want becomes 0, the loop starts no thread, and the documented behaviour for a missing pool should apply: the caller runs the parts itself. Without a restriction the mask holds all 16 cores and want is still 15.

The obvious alternative is to change npThreadCores itself. I leave it alone because its contract says cores online, and the file scan also derives its thread count from it. The pool is where the excess matters most, since its threads live as long as the process. So the count goes into a local helper, allowedCores, used only by pool(). Calling sched_getaffinity with 0 reads the calling thread's mask, which is exactly the mask the new workers inherit. A cgroup CPU quota is a different limit that does not appear in the mask, and I do not try to interpret it.

The system call has one trap: the kernel answers EINVAL when the buffer is shorter than its own mask. A plain cpu_set_t holds 1024 bits, so on a kernel configured for 2048 CPUs a fixed buffer would fail and the restriction would be ignored. The helper therefore starts at CPU_SETSIZE and doubles: 1024 bits is refused there, and 2048 succeeds. I save the errno result before CPU_FREE, because releasing memory may overwrite it. Any other error, a failed allocation or reaching the size limit falls back to npThreadCores(), which is today's count.

Callers see the difference through npThreadParallelWidth: selection and import scale their part counts by it, and the software rasteriser clamps it to between 1 and 16. Smaller values are already valid there, because a small machine produces them. The count is still fixed when the pool starts, so a later affinity change does not resize it. A test should restrict its own thread to one core before the pool's first use, expect a width of 1, and check that each part runs exactly once. It probably needs its own process, since any earlier use would already have fixed the pool's size.

@@ -3,6 +3,7 @@
 #include "platform/clock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include <pthread.h>
@@ -114,11 +115,35 @@
     return nullptr;
 }
 
+// The longest affinity mask asked for, in cores.
+constexpr int kMaskCoresMax = 1 << 16;
+
+// The cores the calling thread may run on, at least 1. taskset or a container's
+// cpuset can hold them below the cores online, and the threads it starts inherit
+// the same mask. Cores online when the mask cannot be read.
+int32_t allowedCores() {
+    // The kernel refuses a mask shorter than its own (EINVAL): double until it fits.
+    for (int size = CPU_SETSIZE; size <= kMaskCoresMax; size *= 2) {
+        cpu_set_t* mask = CPU_ALLOC(size);
+        if (!mask) break;
+        const size_t bytes = CPU_ALLOC_SIZE(size);
+        CPU_ZERO_S(bytes, mask);
+        const bool read = sched_getaffinity(0, bytes, mask) == 0;
+        const bool too_short = !read && errno == EINVAL;
+        const int32_t cores = read ? (int32_t)CPU_COUNT_S(bytes, mask) : 0;
+        CPU_FREE(mask);
+        if (read) return cores > 1 ? cores : 1;
+        if (!too_short) break;
+    }
+    return npThreadCores();
+}
+
 Pool* pool() {
     std::lock_guard<std::mutex> hold(s_start_lock);
     if (s_pool) return s_pool;
     Pool* made = new Pool;
-    int32_t want = npThreadCores() - 1;
+    // More workers than permitted cores would only take turns with the caller.
+    int32_t want = allowedCores() - 1;
     if (want > 15) want = 15;
     for (int32_t i = 0; i < want; i++) {
         NPthread t;
